The login form masks the password from the first character to the last, and the player has no way to check what was typed. A typo only surfaces as a failed login, although the sign-up screen already lets its password be shown.

Give the login form a small button in the same row as 忘记密码 that shows the typed password and masks it again. The password starts masked, and switching must leave the typed text alone. A shown password goes back to masked when a login's spinner appears, when the sign-up screen opens and when the login screen is closed.

In build_layout, password_field_ gets set_secure_text_entry(true), and nothing near it offers a way to turn that off. TextField draws one bullet per character for a secure field, so a player who types a long password sees only how many characters went in. A wrong character looks exactly like a right one until the login is refused.

That cost is higher here than on most forms, because the community also refuses logins for a while after too many wrong passwords: KXComShowToast has accountLoginLocked for that case. KXComRegisterViewController already has passwordHiddenButton and changePassworkHidden, so a player can check the password when choosing it but not when typing it later. The login form should offer the same help.

The natural place is the row at y 340. Today it holds only the 忘记密码 button, 80 wide and 35 tall, starting at w - 100. Its left half is empty. If I put the new button at x 20 with the same size, the two mirror each other, and no existing frame has to move.

I considered placing the button inside the password field at its right edge. A long password would then run underneath it, because the only inset TextField's interface offers is a view on the left. Narrowing the field would avoid that, but it would also change a frame that accountField and passwordField callers can read today. The free row has neither drawback.

The numbers work out on common widths. On a 375-wide screen the new button spans 20 to 100 and 忘记密码 spans 275 to 355, as it does now. On a 320-wide screen the second one spans 220 to 300, so there is still a wide gap. The two would only meet on a screen narrower than 200.

Both buttons in the row share their size, red colour and 12-point font, so I move that styling into one file-local helper, add_link_button, which takes the title and the x position. The 忘记密码 button keeps its title, frame, colour, font and its KXComWeakAction to forgotPassword. The only difference for it is that it joins the view just before its action is attached instead of just after, which nobody can observe within one layout pass.

The class declaration stays as it is, so there is no new member to hold the button or a flag. I do not need a flag, because the field's own is_secure_text_entry is the state: a tap shows the password when the field is secure and masks it when it is not. With a single source of truth, the title and the field cannot drift apart, provided both are always set together, and set_password_shown does exactly that.

Masking from elsewhere in the controller still has to reach the button to restore its title. I give it a tag of its own, 9910, and look it up with view_with_tag on the form. The declared login tags are 9908, 19, 9 and 14, so there is no collision. Adding a member would be more direct, but it would widen the class for one small button. The tap action holds the field weakly, so the button does not keep it alive.

Take the password abc123. Under the present lines the field's text() is abc123, its visible_text() is six bullets, and no control changes that. Under the new lines the first tap on 显示密码 makes visible_text() answer abc123 and the button reads 隐藏密码. The second tap brings back six bullets and the title 显示密码. text() is abc123 throughout, because only the secure flag changes.

Showing the password should last only while the player is working on the form. The spinner from show_hud marks the moment a login goes out, and the form can remain in sight around it, so show_hud masks the password after it has set up the label. Since gate_login shows the HUD until the gate answers, a guest login with a half-typed password is covered too, along with any account settings the gate then opens over this screen.

I prefer show_hud to the individual login methods because one call there covers every login that shows a spinner. It also gives a useful result for a form that fails its local check: login() probably returns before any spinner in that case, so the password stays readable while the player corrects it. That order still has to be checked against login() itself.

Two other exits need the same call. registerAccount pushes the sign-up screen only inside a navigation controller, so the masking belongs in that same branch: if nothing opens, the form should not change. close() dismisses with an animation during which the form is still drawn, so it masks before dismiss(true). In all three places mask_password returns at once when the field is already secure, so a player who never uses the button sees no change there.

Keyboard behaviour needs no extra work as far as I can tell. View documents that controls refuse single taps of their ancestors, so tapping the new button should not trigger a tap recogniser on the background, and the player can go on typing with the password shown. While it is shown, copyable_text() answers the text instead of an empty string, which is how TextField treats any field that is not secure.

A test should load the screen, confirm that passwordField() starts secure, type a password, and tap 显示密码 and then 隐藏密码, checking is_secure_text_entry, the title and an unchanged text() each time. It should then show the password and check that it is masked, with the title back to 显示密码, after onClickLogin(quickLoginTag), after registerAccount inside a navigation controller, and after close. A registerAccount call without a navigation controller should leave the password shown. Existing callers that use hideKeyboard, getUserAccountFromUserObj and onClickLogin keep the same signatures.

@@ -5,7 +5,9 @@
  * gate_login, which passes it to KXComLoginManager with this screen as the login screen.
  * gate_login turns the outcome into a spinner, toasts and, for a failure with no message of its
  * own, a note about the data folder. Closing the screen tells the gate the login was abandoned;
- * editing a field slides the form up by a fixed lift and back.
+ * editing a field slides the form up by a fixed lift and back. A button under the form shows the
+ * typed password and masks it again; a login's spinner, the sign-up screen and closing the screen
+ * mask it too.
  */
 #include "community/foundation/KXComLoginViewController.h"
 
@@ -78,6 +80,54 @@
                                           "无法写入数据目录，登录信息无法保存"));
 }
 
+// Finds the show-password button inside the form; no other view of the form carries this tag.
+constexpr int kPasswordToggleTag = 9910;
+// What the button says: the thing its next tap does.
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
+
+// A button of small red text, 80 by 35, in the row under the form's own buttons.
+std::shared_ptr<lx::Button> add_link_button(lx::View& parent, const std::string& title, double x) {
+    auto button = lx::View::make<lx::Button>(lx::Rect(x, 340, 80, 35));
+    button->set_title(title);
+    button->set_title_color(red());
+    button->set_title_font(lx::Font::system(12));
+    parent.add_subview(button);
+    return button;
+}
+
+// The field's secure flag is the only record of whether the password is shown, so the flag and
+// the button's title always change together here. The typed text is left alone.
+void set_password_shown(lx::TextField& password, lx::Button& toggle, bool shown) {
+    password.set_secure_text_entry(!shown);
+    toggle.set_title(shown ? kHidePasswordTitle : kShowPasswordTitle);
+}
+
+// Adds the button that shows the typed password and masks it again.
+void add_password_toggle(lx::View& form,
+                         const std::shared_ptr<lx::TextField>& password,
+                         double x) {
+    auto toggle = add_link_button(form, kShowPasswordTitle, x);
+    toggle->set_tag(kPasswordToggleTag);
+    std::weak_ptr<lx::TextField> weak = password;
+    toggle->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control& sender) {
+        // A masked password is shown, a shown one masked.
+        if (auto field = weak.lock())
+            set_password_shown(*field, static_cast<lx::Button&>(sender),
+                               field->is_secure_text_entry());
+    });
+}
+
+// Masks a password left shown, for the moments the player stops working on the form. Does
+// nothing to one that is masked already.
+void mask_password(lx::View& form, const std::shared_ptr<lx::TextField>& password) {
+    if (!password || password->is_secure_text_entry())
+        return;
+    if (auto toggle =
+            std::dynamic_pointer_cast<lx::Button>(form.view_with_tag(kPasswordToggleTag)))
+        set_password_shown(*password, *toggle, false);
+}
+
 }  // namespace
 
 // The width is read once; every frame below is laid out against it.
@@ -123,7 +173,8 @@
 }
 
 // Fixed positions top to bottom: platform heading at 20, its buttons at 45, own-account heading at
-// 125, fields at 150 and 190, buttons at 240 and 290, forgotten password at 340.
+// 125, fields at 150 and 190, buttons at 240 and 290, show-password button and forgotten password
+// side by side at 340.
 void KXComLoginViewController::build_layout() {
     const double w = screen_w_;
     add_heading(*view(), "第三方登录", 20, w);
@@ -146,14 +197,12 @@
     add_form_button("登录", 240, &KXComLoginViewController::login);
     add_form_button("注册", 290, &KXComLoginViewController::registerAccount);
 
-    // Right-aligned: on a 375-wide screen it spans 275 to 355, 20 from the edge.
-    auto forgot = lx::View::make<lx::Button>(lx::Rect(w - 100, 340, 80, 35));
-    forgot->set_title("忘记密码");
-    forgot->set_title_color(red());
-    forgot->set_title_font(lx::Font::system(12));
+    // One row, each button 20 from its edge: on a 375-wide screen the show-password button spans
+    // 20 to 100 and the forgotten password 275 to 355.
+    add_password_toggle(*view(), password_field_, 20);
+    auto forgot = add_link_button(*view(), "忘记密码", w - 100);
     forgot->add_action(lx::ControlEventTouchUpInside,
                        KXComWeakAction(*this, &KXComLoginViewController::forgotPassword));
-    view()->add_subview(forgot);
 }
 
 std::shared_ptr<lx::Button> KXComLoginViewController::add_form_button(
@@ -220,6 +269,8 @@
 
 void KXComLoginViewController::close() {
     hideKeyboard();
+    // The form is still drawn while the dismissal animates.
+    mask_password(*view(), password_field_);
     dismiss(true);
     // The gate hears of the close after the dismissal starts; a waiting call then ends as
     // cancelled and a later call shows a new screen.
@@ -408,8 +459,11 @@
             self->gate_login(getUserAccountFromUserObj(user), false);
     };
     // Pushed only inside a navigation controller; otherwise the tap opens nothing.
-    if (auto navigation = navigation_controller())
+    if (auto navigation = navigation_controller()) {
+        // The player comes back to a masked password.
+        mask_password(*view(), password_field_);
         navigation->push(screen, true);
+    }
 }
 
 void KXComLoginViewController::checkWechatInstallStatus() {}
@@ -459,6 +513,9 @@
     auto hud = CommunityHUD::showHUDAddedTo_animated(host, true);
     hud->setLabelText(KXComResources::string("kx_com_loginingContent", "登录中..."));
     hud->setLabelBackgroundColor(lx::Color::clear());
+    // Every login shows this spinner, and the form can stay in sight around it: a password left
+    // shown is masked for the wait and for whatever the gate opens next.
+    mask_password(*view(), password_field_);
 }
 
 void KXComLoginViewController::hide_hud() {
